The scan benchmark measures the engine and scanimage at 300 dpi only. One resolution cannot show whether a slow result comes from a fixed cost per page or from the amount of image data. Please run scanimage and the engine, through TWAIN and WIA, at 150 dpi as well. The ratio to scanimage must compare runs of the same resolution. Also report the average page file size and the data rate for each run, so that unequal work is noticeable. The resolution should be part of the benchmark names, which therefore change.

Both sides of the comparison have 300 dpi written into them. `BM_Scanimage` passes `--resolution=300` to the child process, and `BM_Engine` sets `engine.XDpi = engine.YDpi = 300`. The only counters that come out are `pages_per_minute` and, for the engine, `ratio_to_scanimage`.

That is too little to interpret a slow result. The time for a page has a part that is the same for any page, such as starting it, handing it over and creating a file, and a part that grows with the number of pixels. A full A4 sheet in 8-bit grey is about 8.7 million pixels at 300 dpi and about 2.2 million at 150 dpi. If the engine falls behind scanimage equally at both resolutions, the data path is the likely suspect. If it falls behind mainly at 150 dpi, the fixed cost is. With two resolutions I can tell these cases apart, and 150 dpi keeps the additional running time and disk use modest.

I make the resolution a benchmark argument, read with `state.range(0)`. The alternative that the code suggests is another captured parameter beside `twain`, but that needs a separate registration for each combination, and `BM_Scanimage` is not registered with `BENCHMARK_CAPTURE` at all. An environment variable would keep the names as they are, but it would give one resolution per process, and then two outputs have to be compared by hand. An argument gives all the results in one run and lets a filter pick a resolution.

The cost is that the benchmark names change. With `ArgName("dpi")` the name contains `dpi:300` or `dpi:150`, so a filter on a prefix such as `BM_Engine/twain` still matches. Anything that looks up the complete old name has to be adapted. I prefer the labelled form to a bare number, because the name is then readable without knowing the source.

The ratio needs care. `scanimagePagesPerMinute` is a single double, and `Report` overwrites it after a scanimage run. All the resolutions of `BM_Scanimage` run before the engine benchmarks, so a single variable would hold only the last resolution's value, and the engine's 300 dpi run would be divided by the 150 dpi figure. I therefore turn it into a `std::map<int, double>` keyed by resolution, and `Report` looks up the entry for the resolution of its own state.

An example shows the difference. If scanimage takes 15 s for 30 pages at 300 dpi, the result is 120 pages per minute, and an engine run of 12 s gives 150 and a ratio of 1.25. The present lines and the new lines agree on that. Now suppose scanimage reaches 300 pages per minute at 150 dpi and the engine needs 7.5 s for its 30 pages there, which is 240 per minute. The new lookup gives 0.8 at 150 dpi and still 1.25 at 300 dpi. With the single double, the 300 dpi engine run would be reported as 150 / 300, which is 0.5 and wrong.

A filter may leave scanimage out, entirely or at one resolution. Today this is covered by the value still being 0. With the map I use `find` instead of `operator[]`, so that a missing entry gives no ratio. The test that the stored value is greater than zero stays as well, because a scanimage run with no pages or no measured time stores 0 and must not become a divisor.

The comment above the engine settings already warns that they have to match scanimage's options, or the ratio compares different work. Nothing in the output lets a reader notice a mismatch, though, and with two resolutions there is one more setting that a source could round or ignore. I add `megabytes_per_page`, taken from the page files themselves. The engine writes BMP files and scanimage writes PNM files, so headers and row padding make the sizes differ slightly, but a wrong resolution or area would be obvious. I do not turn this into a failing check, because I would have to choose a tolerance without knowing how each path rounds the scan area.

The same byte total gives `megabytes_per_second`, which is the figure to compare across resolutions, as pages per minute naturally rises when pages get smaller. For example, 262,000,000 bytes in 30 pages and 15 s are reported as about 8.73 MB per page and 17.5 MB per second. Both use a megabyte of 1,000,000 bytes. Zero pages or zero seconds give 0, in the same way as `pages_per_minute` already treats zero time.

The sizes have to be read before the files are removed, and both loops have their own line that lists and removes the files. I put the listing, the summing and the removal into one helper, `TakePageFiles`, which also returns the number of files. `BM_Scanimage` uses that number for its test against `kPages`, so its error condition is unchanged. The engine keeps counting by the growth of `PageCounter` and uses the helper only for the bytes. In both loops the helper is called after the elapsed time has been added to `seconds`, so the additional file queries do not enter the pages per minute or the ratio that we compute. They do fall within the time that the benchmark library measures, as the listing and removal already do today.

`Report` reads the resolution from the state instead of receiving it as a further parameter, so a caller cannot pass a value that differs from the one in the benchmark's name. The byte total is a `qint64`, an exact type for file sizes, and converting it to double happens only at the division.

What remains to be confirmed by running it is that each of the six runs reports ten pages per iteration without an error, that the engine's page size is close to scanimage's at the same resolution, and that the 300 dpi pages are roughly four times as large as the 150 dpi ones. Running with a filter that selects only the engine should show no ratio. The registration order still matters, and its comment now says that the division is by the result at the same resolution.

@@ -1,5 +1,5 @@
-// The scan engine scanning ten A4 grey pages at 300 dpi from the SANE test backend's feeder
-// into page files, through TWAIN and through WIA, beside scanimage --batch with the same
+// The scan engine scanning ten A4 grey pages from the SANE test backend's feeder into page files,
+// at 300 and at 150 dpi, through TWAIN and through WIA, beside scanimage --batch with the same
 // device and options into a folder on the same file system. No strip and no application
 // object: the hand-overs run directly on the scan thread.
 #include "acquisition/ScanEngineV5.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -24,40 +25,63 @@
 }();
 
 constexpr int kPages = 10;
-// Left by the scanimage run for the engine runs that follow. While it is still 0, as when a filter
-// leaves scanimage out, no ratio is reported.
-double scanimagePagesPerMinute = 0;
+// Left by the scanimage runs for the engine runs that follow, by resolution in dpi. Where an entry
+// is missing, as when a filter leaves scanimage out, no ratio is reported.
+std::map<int, double> scanimagePagesPerMinute;
 
-// Pages and seconds are totals over all iterations: 30 pages in 15 s give 120 pages per minute.
-// Zero time gives 0 instead of a division by zero.
-void Report(benchmark::State& state, int pages, double seconds, bool engine) {
+// Adds the sizes of the folder's page files to bytes, removes the files and returns their number.
+// Called after the clock is read, so that the time does not include it and the next iteration
+// finds only its own pages.
+int TakePageFiles(const QString& folder, const QString& pattern, qint64& bytes) {
+  int files = 0;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QStringList{pattern})) {
+    bytes += f.size();
+    ++files;
+    QFile::remove(f.filePath());
+  }
+  return files;
+}
+
+// Pages, seconds and bytes are totals over all iterations: 30 pages in 15 s give 120 pages per
+// minute. Zero time or zero pages give 0 instead of a division by zero. A megabyte is 1000000 bytes.
+void Report(benchmark::State& state, int pages, double seconds, qint64 bytes, bool engine) {
+  const int dpi = int(state.range(0));
   const double perMinute = seconds > 0 ? pages * 60.0 / seconds : 0;
+  const double megabytes = double(bytes) / 1e6;
   state.counters["pages_per_minute"] = perMinute;
-  if (engine && scanimagePagesPerMinute > 0) state.counters["ratio_to_scanimage"] = perMinute / scanimagePagesPerMinute;
-  if (!engine) scanimagePagesPerMinute = perMinute;
+  // About equal for scanimage and the engine at one resolution, or they did different work.
+  state.counters["megabytes_per_page"] = pages > 0 ? megabytes / pages : 0;
+  state.counters["megabytes_per_second"] = seconds > 0 ? megabytes / seconds : 0;
+  if (!engine) {
+    scanimagePagesPerMinute[dpi] = perMinute;
+    return;
+  }
+  const auto reference = scanimagePagesPerMinute.find(dpi);
+  if (reference != scanimagePagesPerMinute.end() && reference->second > 0)
+    state.counters["ratio_to_scanimage"] = perMinute / reference->second;
 }
 
 void BM_Scanimage(benchmark::State& state) {
   QTemporaryDir dir(QDir::tempPath() + "/qp-bench-XXXXXX");
+  const QString resolution = "--resolution=" + QString::number(int(state.range(0)));
   int pages = 0;
   double seconds = 0;
+  qint64 bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     QProcess p;
-    p.start("scanimage", {"-d", "test:0", "--mode=Gray", "--depth=8", "--resolution=300",
+    p.start("scanimage", {"-d", "test:0", "--mode=Gray", "--depth=8", resolution,
                           "--source=Automatic Document Feeder", "-l", "0", "-t", "0", "-x", "210", "-y", "297",
                           "--format=pnm", "--batch=" + dir.path() + "/page%d.pnm"});
     // Waits without a time limit. The exit status is not looked at; the number of page files
     // decides whether the run counts.
     p.waitForFinished(-1);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int made = int(QDir(dir.path()).entryList({"page*.pnm"}).size());
+    const int made = TakePageFiles(dir.path(), "page*.pnm", bytes);
     if (made != kPages) state.SkipWithError("scanimage did not give ten pages");
     pages += made;
-    // Removed after the clock is read, so that the next iteration counts only its own pages.
-    for (const QString& f : QDir(dir.path()).entryList({"page*.pnm"})) QFile::remove(dir.path() + "/" + f);
   }
-  Report(state, pages, seconds, false);
+  Report(state, pages, seconds, bytes, false);
 }
 
 void BM_Engine(benchmark::State& state, bool twain) {
@@ -89,9 +113,10 @@
   }
   // These settings have to match scanimage's options above, or the ratio compares different work.
   engine.ColorMode = 1;
-  engine.XDpi = engine.YDpi = 300;
+  engine.XDpi = engine.YDpi = double(state.range(0));
   engine.Feeder = true;
   engine.PaperSize = 1;
+  qint64 bytes = 0;
   int pages = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -110,15 +135,22 @@
     // The failed count is not reset between iterations.
     if (failed || engine.PageCounter - before != kPages) state.SkipWithError("the engine did not give ten pages");
     pages += engine.PageCounter - before;
-    for (const QString& f : QDir(dir.path()).entryList({"Scan_*.bmp"})) QFile::remove(dir.path() + "/" + f);
+    TakePageFiles(dir.path(), "Scan_*.bmp", bytes);
   }
-  Report(state, pages, seconds, true);
+  Report(state, pages, seconds, bytes, true);
 }
 
 }  // namespace
 
-// Has to stay registered before the engine runs, which divide by its result.
-BENCHMARK(BM_Scanimage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Engine, twain, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Engine, wia, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Has to stay registered before the engine runs, which divide by its result at the same resolution.
+// A resolution added here belongs in all three lists.
+BENCHMARK(BM_Scanimage)
+    ->ArgName("dpi")->Arg(300)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Engine, twain, true)
+    ->ArgName("dpi")->Arg(300)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Engine, wia, false)
+    ->ArgName("dpi")->Arg(300)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
